When a paragraph or list item has words that are both bold and italic, such as `***word***` in the markdown, those words are queued in bold alone and in italic alone, but not in bold italic. The font therefore still meets these characters for the first time when the node wraps, which is the slow moment that priming should remove. Please have text nodes prime such words in bold italic as well, whichever tag is the outer one. What is queued today should stay queued, in the same order, so measuring an article with such words takes slightly longer.

For a node that is not a heading, `AddNode` queues the words in `<b>` with the style `{size, true, false}` and the words in `<i>` with `{size, heading, true}`, where `heading` is false. A paragraph therefore has a bold style and an italic style, but nothing in it ever asks for `{size, true, true}`. The layout accepts nested tags, so it probably draws a word inside both in bold italic. `FontStyle` is what `Advance` measures by, so that is a separate style for the font, and neither of the two queued ones helps it.

Headings do not have this gap. There `heading` is true, so their `<i>` words already go out as `{size, true, true}`, and the rest of a heading is bold by its own style. The extra work belongs only to the other text nodes, so I guard it with `!heading`. Without the guard a heading would gain nothing unless an `<i>` is nested in itself, because Add drops characters already queued in a style.

The shortest solution would be to apply `WordsIn` to its own result, once as `<i>` inside `<b>` and once the other way round. That handles simple nesting, but `WordsIn` probably pairs an opening tag with the first end tag after it, which goes wrong when a tag is nested in itself. Take `<i>a<i>b</i><b>c</b></i>`: the `<i>` words would come out as `a<i>bb`, with no `<b>` left in them, and the `<b>` words would be just `c`, with no `<i>` left. Both orders miss `c`, although it stands in both tags. Emphasis inside emphasis is legal markdown, so I prefer to count how many of each tag are open while walking the text once.

The walk needs two helpers. `SkipTag` recognises an opening or closing tag at a position, adjusts that tag's count and steps over it. `WordsInBoth` calls it for `<b>` and `<i>`, and otherwise takes the text up to the next `<` as one piece, which it keeps when both counts are above zero. The search for that `<` starts at `at + 1`, so a `<` that belongs to another tag, or that is plain text, cannot stall the loop. The tags are ASCII, so cutting at `<` never splits a UTF-8 character.

With the paragraph text `<b>a<i>b</i></b>`, the present lines queue the characters of `a<i>b</i>` in bold and `b` in italic, and bold italic gets nothing. With the new lines the bold count is 1 at `a` and the italic count is still 0, so `a` is skipped. At `b` both counts are 1, so `WordsInBoth` returns `b`, which is queued as `{size, true, true}`. The reversed nesting `<i>a<b>b</b></i>` gives `b` too, and the self-nested text above gives `c`.

Two malformed inputs need a decision. A closing tag without an opening one must not take the count below zero, because the next real opening tag would then only bring it back to zero and its words would be missed; `SkipTag` therefore decreases only a positive count. A tag that is never closed stays open to the end of the text, which agrees with `WordsIn`, where a missing end appends everything that remains.

I leave the existing bold and italic calls as they are and place the new one after them, so the characters queued today keep their order. Words in both tags are still measured in bold alone and italic alone, which they probably do not need. Removing that would change what is already queued for a small saving, so it stays out. The view calls `AddNode` for several text scales, and each of them now gets its bold italic characters as well, so `Measure` has slightly more to do before it returns true.

A test can install a `FontMetrics` that records its `Advance` calls, add one paragraph node and call `Measure` with a distant deadline. It should pin down that both nesting orders measure `b` in bold italic and `a` not, that the self-nested text measures `c` there, and that a stray `</i>` before a properly nested word does not hide it. A paragraph with separate `<b>` and `<i>` words should cause no bold italic measurement at all.

@@ -3,6 +3,8 @@
  * both feed Add, which drops characters already queued in that style and stores the rest as one
  * job. Measure takes jobs from the front and can stop inside one. Clear empties jobs and known
  * characters together; if the known ones stayed, Add would skip characters dropped unmeasured.
+ * Words of a text node that stand in both <b> and <i> are queued in bold italic too, since the
+ * font measures that style apart from bold and from italic.
  */
 #include "markdown/GlyphPrimer.h"
 
@@ -15,6 +17,24 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Steps `at` over `tag` or its `end` when one of them stands there, and keeps in `open` how many
+// of the tag are open; false when neither does.
+bool SkipTag(std::string_view text, std::string_view tag, std::string_view end, std::size_t& at, int& open) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(tag)) {
+    ++open;
+    at += tag.size();
+    return true;
+  }
+  if (rest.starts_with(end)) {
+    // An end without an opening tag must not cancel the next opening one.
+    if (open > 0) --open;
+    at += end.size();
+    return true;
+  }
+  return false;
+}
+
 // The words between every opening `tag` ("<b>") and its end.
 std::string WordsIn(std::string_view text, std::string_view tag, std::string_view end) {
   std::string words;
@@ -24,6 +44,22 @@
     const std::size_t stop = text.find(end, at);
     words.append(text.substr(at, stop == std::string_view::npos ? stop : stop - at));
     if (stop == std::string_view::npos) break;
+  }
+  return words;
+}
+
+// The words inside <b> and <i> at once, whichever is the outer one: "<b>a<i>b</i></b>" and
+// "<i>a<b>b</b></i>" both give "b".
+std::string WordsInBoth(std::string_view text) {
+  std::string words;
+  int bold = 0;
+  int italic = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (SkipTag(text, "<b>", "</b>", at, bold) || SkipTag(text, "<i>", "</i>", at, italic)) continue;
+    // Searched from the next byte on, so a '<' that starts neither tag is passed as text.
+    const std::size_t next = std::min(text.find('<', at + 1), text.size());
+    if (bold > 0 && italic > 0) words.append(text.substr(at, next - at));
+    at = next;
   }
   return words;
 }
@@ -61,6 +97,9 @@
   if (heading) Add(" ", {size, false, false});
   else Add(WordsIn(spec.text, "<b>", "</b>"), {size, true, false});
   Add(WordsIn(spec.text, "<i>", "</i>"), {size, heading, true});
+  // The <i> words of a heading were just queued in bold italic; elsewhere only those that are in
+  // <b> too are drawn so.
+  if (!heading) Add(WordsInBoth(spec.text), {size, true, true});
 }
 
 void GlyphPrimer::AddCommon(float baseSize) {
